The character rules behind a mail message are written out more than once. The ASCII letters-and-digits test appears in both the content-type check and the host-name check. The two-digit hexadecimal escape appears in both the quoted-printable body and the attachment's file name parameter. The base64 encoder also handles a short last group in a separate branch that repeats the main loop's bit arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the text of messages and the accepted host names staying exactly as they are today.

Three small rules carry the text encoding here: which characters count as ASCII letters and digits, how a byte is written as a mark plus two hexadecimal digits, and how three bytes become four base64 characters. Each of them is stated twice at present. None of the copies is wrong, so this is purely a matter of structure, and the requirement is that every output byte stays the same.

The letters-and-digits rule is the plainest case. is_token_char spells out three ranges, a to z, A to Z and 0 to 9, and then searches "!#$&^_.+-". The lambda in is_host_name spells out the same three ranges and then searches ".-_:[]". Only the extra characters differ, yet a reader has to compare six bounds to be sure of that. I want one predicate, is_ascii_alphanumeric, with the two lists of extra characters left where they are, because those lists are what distinguishes a MIME token from a host name.

The obvious library alternative is std::isalnum, but it is a poor fit. Its answer depends on the process's locale, and passing it a negative char is undefined behaviour, which matters because file names and relay names can contain any byte. Explicit ranges avoid both problems, so I keep them, just in a single place. With the predicate, a byte of 0x80 or above is still refused in both uses, since it lies in none of the three ranges and in neither list.

The hexadecimal escape is the second duplicate. quoted_printable converts the char to unsigned char, writes '=' and then looks up kHexDigits with byte >> 4 and byte & 0x0F. name_parameters does the same with '%' as the mark. The conversion to unsigned char is the important part: without it, a negative char would give a wrong index after the shift. A helper append_escaped, which takes the output string, the mark and the char, keeps that conversion next to the lookups that need it.

In quoted_printable the escape is currently assembled in a char token[3] with a separate length, set to 1 for a literal character and 3 for an escaped one. The length is needed before anything goes to out, because the soft line break has to be placed before a token that would not fit. That rules out escaping straight into out. I therefore make the token a std::string, fill it with either the character or the escape, and use token.size() where length is used now. A token never has more than three characters, so the common standard libraries store it inside the string object without an allocation.

The line-length condition must keep its exact form: a soft break is written when column plus the token's size is greater than kBodyLine - 1, so a token that lands exactly on that bound still fits. The blank rule also stays as it is: a space or tab is literal unless it is the last character of its line. The line "a=b" gives "a=3Db" now and gives "a=3Db" afterwards. An "é" in UTF-8, the bytes C3 A9, gives "=C3=A9" both before and after.

In name_parameters the test is is_token_char(c) && c != '%'. The second half does nothing, because '%' is neither a letter nor a digit and is missing from the list in is_token_char, so the first half already rejects it. I drop the redundant comparison and make the choice a plain if and else. A non-ASCII name containing a percent sign still has it written as "%25", and "é" is still written as "%C3%A9". This is worth pinning down, because a bare '%' in the parameter would be read as the start of an escape.

The base64 function has the least obvious duplication. Its main loop handles groups of three bytes, building a 24-bit number and taking digits at shifts 18, 12, 6 and 0. The branch after the loop rebuilds the same number for one or two remaining bytes, with a conditional for the second byte, and then writes the four characters out by hand. The shifts and the 0x3F mask are repeated, and the loop variable has to outlive the loop so that the branch can use it.

One loop can cover both cases. bytes.substr(i, 3) yields a group of three bytes, or whatever is left at the end. Missing bytes go into the number as zero, and a group of g bytes gives g + 1 real digits followed by '=' up to four characters. So position k is a digit when k <= group.size(), and '=' otherwise. An alternative is to copy the input, pad it with zero bytes and then overwrite the tail of the result, but that needs an extra copy and hides the padding rule.

Checking that on short inputs: for "M", the byte 0x4D, the present branch builds 0x4D0000 and writes the digits for 19 and 16 followed by two equals signs, giving "TQ==". The new loop has a group of size 1, so positions 0 and 1 are digits with those same values and positions 2 and 3 are '='. For "Ma" both versions give "TWE=", and for "Man" both give "TWFu". An empty input never enters the loop and gives an empty string, as it does now. The reserve call already computes the full padded length, so it remains right.

For callers nothing should change. The job runner passes its notices to send_mail, and the mail tests go through the same function, so the text produced for any message and the relay names accepted have to stay identical. The helpers are probably internal to this part of the program, so tests have to observe them through the message that reaches a relay.

The useful checks are therefore at the boundaries. Attachments whose sizes leave remainders of zero, one and two bytes when divided by three cover the padding. A body line long enough to need a soft break, with an escaped byte falling right at the limit, covers the token's size. An attachment name with both a non-ASCII letter and a percent sign covers the parameter. A relay name with an underscore and one with a slash cover both answers of the host check. All of these should hold before the change as well as after it, which is what makes them a good guard.

@@ -52,6 +52,20 @@
 
 bool is_ascii_printable(char c) { return c > ' ' && c < 0x7F; }
 
+// An ASCII letter or digit, whatever the process's locale.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Appends one byte as a mark and two hexadecimal digits: '=' is "=3D" in quoted-printable and
+// "%3D" in a header parameter.
+void append_escaped(std::string& out, char mark, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += mark;
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 // A header value on one line: every run of CR and LF becomes one blank, so that a value can
 // never start a header of its own, and the other control characters are dropped.
 std::string header_value(std::string_view text) {
@@ -81,21 +95,12 @@
 std::string base64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Digits[(n >> shift) & 0x3F];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                   (two ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 : 0);
-    out += kBase64Digits[(n >> 18) & 0x3F];
-    out += kBase64Digits[(n >> 12) & 0x3F];
-    out += two ? kBase64Digits[(n >> 6) & 0x3F] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short: its missing bytes count as zero, and each is shown by one '='.
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kBase64Digits[(n >> (18 - 6 * k)) & 0x3F] : '=';
   }
   return out;
 }
@@ -134,25 +139,21 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       const bool last = i + 1 == line.size();
-      char token[3] = {c, 0, 0};
-      std::size_t length = 1;
       // Blanks at the end of a line are encoded because mail transports may strip them.
       const bool literal = (is_ascii_printable(c) && c != '=') || ((c == ' ' || c == '\t') && !last);
-      if (!literal) {
-        const auto byte = static_cast<unsigned char>(c);
-        token[0] = '=';
-        token[1] = kHexDigits[byte >> 4];
-        token[2] = kHexDigits[byte & 0x0F];
-        length = 3;
-      }
+      std::string token;
+      if (literal)
+        token += c;
+      else
+        append_escaped(token, '=', c);
       // A soft line break ("=" at the end) keeps encoded lines within their limit.
-      if (column + length > kBodyLine - 1) {
+      if (column + token.size() > kBodyLine - 1) {
         out += '=';
         out += kCrlf;
         column = 0;
       }
-      out.append(token, length);
-      column += length;
+      out += token;
+      column += token.size();
     }
     if (end == text.size()) {
       if (!line.empty()) out += kCrlf;
@@ -253,8 +254,7 @@
 }
 
 bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
+  return is_ascii_alphanumeric(c) || std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
 }
 
 // The attachment's content type: "type/subtype" and any parameters after it, or the default
@@ -288,14 +288,10 @@
   }
   std::string percent = "filename*=UTF-8''";
   for (const char c : value) {
-    if (is_token_char(c) && c != '%') {
+    if (is_token_char(c))
       percent += c;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    percent += '%';
-    percent += kHexDigits[byte >> 4];
-    percent += kHexDigits[byte & 0x0F];
+    else
+      append_escaped(percent, '%', c);
   }
   return {"name=\"" + encoded_words(value) + "\"", percent};
 }
@@ -383,8 +379,7 @@
 // a path or a query.
 bool is_host_name(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view(".-_:[]").find(c) != std::string_view::npos;
+    return is_ascii_alphanumeric(c) || std::string_view(".-_:[]").find(c) != std::string_view::npos;
   });
 }
 
